Arpeggios do not treat a chord as a whole. When a chord has more than 64 sounding members, only the first 64 in index order are spread and the others keep their old attack, so part of the chord plays out of place. When several members carry an arpeggio mark, RecalculeArpeggio takes the direction from the first marked one, even if only a later member states a direction, so a downward arpeggio can play upward. Every sounding member should be spread, and a stated direction should win. Spread and step should still come from the first marked member, and other chords should keep their present attacks.

AppliqueArpeggio finds the first note of the chord and copies the indices of its sounding members into the fixed array members, which has kMaxNotesArpege places, that is 64. It then sorts those indices by pitch and gives the member of rank k an attack of k times step. The gathering loop stops when the array is full, so a larger chord is cut at its 64th sounding member. The members beyond that point are neither sorted nor written.

The cut is worse than a shorter arpeggio, because it follows index order and not pitch order. Suppose a chord has 70 sounding members whose pitches are 0 to 69 in index order, all with attack 0, spread upward with step 16. Today the first 64 get 0 to 1008, while pitches 64 to 69 keep 0 and sound together with the lowest note. The header describes the function as spreading the chord's members with rests left out, and it mentions no such limit.

The second weakness is in RecalculeArpeggio. It walks the staff note by note, and the first member that has both a nonzero spread field and an arpeggio mark supplies direction, spread and step for the whole chord. Every later marked member of that chord is skipped through lastChord. If the later member is the one that states a direction, its value is never read.

NoteEffectRecord already has the field that separates a stated direction from a default one, arpeggioDirectionGiven. RecalculeArpeggio does not consult it. A direction of 0 in a record can mean either "upward" or "nothing was said", and the present loop treats both as upward. The MusicXML notation import calls RecalculeArpeggio, so the wrong choice would be heard in imported scores whose records are filled this way.

Take a chord with pitches 60, 64 and 67 and step 16, where 60 and 67 are marked. The record of 60 has direction 0 with arpeggioDirectionGiven clear, and the record of 67 has direction 1 with it set. Today the attacks are 0 for 60, 16 for 64 and 32 for 67. With the stated direction honoured, 67 gets 0, 64 gets 16 and 60 gets 32.

For the size limit, raising the constant would only move the cut and use more stack. A std::vector of indices would remove it, but it would bring an allocation into a function that returns nothing and so has no way to report a failure. I prefer a method that needs neither a limit nor an allocation.

Pitch makes that possible. It is an SInt8, and rests are the negative values, so a sounding pitch always lies in 0 to 127. EtaleAccord can therefore count the members at each pitch in a table of 128 places, turn the counts into the rank of the first member at each pitch, and hand out ranks while it walks the chord again. The work is linear in the chord's size, and the storage is fixed.

This must give the same order as the present std::stable_sort, which keeps equal pitches in index order in both directions. Since the second walk goes through the members in index order and increments the rank of their pitch each time, ties come out the same way. For pitches 60, 60 and 64 going down with step 16, 64 gets 0, the first 60 gets 16 and the second gets 32, which is also today's result. Only the order in which the pitch table is read depends on the direction.

Removing the limit affects the arithmetic. With at most 64 members, the largest product is 63 times 32767, which fits easily in SInt32. Once the rank is unbounded, a rank of 70000 with step 32767 gives about 2.29 billion, which overflows before std::min can hold it to 32767. The product therefore has to be computed in SInt64. The upper bound of the attack stays 32767, so with step 16 the members from rank 2048 on share that value.

Both functions need the same idea of where a chord ends. At present that rule is buried in the gathering loop: a note carries the chord on when it has kAccordChaine and the next note has the same time. I move it into FinAccord, which returns the index one past the last member and mirrors the backward walk of DebutAccord. Rests still count as links of the chain, and they still receive no attack because EtaleAccord skips negative pitches.

RecalculeArpeggio can then step from chord to chord, with each chord starting where the previous one ended. These starts are the same ones that DebutAccord finds, because both walks stop at the same breaks: a missing chain bit or a change of time. As a result lastChord is no longer needed, and the backward walk is no longer repeated for each marked member. The notes pointer can be taken once before the loop, since GetNotePtr keeps it valid until the next insertion and nothing in the loop inserts.

The choice of fields goes into LitArpegeAccord, which reads the members of one chord. It keeps the present condition for a member to count, namely a record with a nonzero spread field and an arpeggio mark. The first such member supplies all three fields, and the first such member with arpeggioDirectionGiven set then replaces the direction alone. I leave spread and step with the first marked member because no field says whether a step was stated, so any other choice would be a guess.

Some cases follow from that rule. If no marked member states a direction, the first one decides as it does now. If two state different directions, the lower index wins. A stated upward direction also counts, so a first member with an unstated direction 1 gives way to a later stated 0. A member that sets arpeggioDirectionGiven but has no mark or no spread is ignored, since it does not ask for an arpeggio.

Tests should pin down a chord of 70 sounding members in which pitch 69 gets 1104 with step 16, and the same chord spread downward. They should also cover the chord 60, 64, 67 with the direction stated only on 67, equal pitches in both directions, and a rest chained in the middle that keeps its attack. A final case should check that two neighbouring chords with different directions do not influence each other. Direct calls to AppliqueArpeggio on chords of up to 64 members should give the same attacks as before, so existing expectations for them should hold.

@@ -10,9 +10,8 @@
 
 // The ceiling for a velocity raised by an accent percent.
 const UInt8 kVelociteMax = 127;
-// A chord with more sounding members than this has only its first 64 members, in index order,
-// spread; the others keep their attack.
-const SInt32 kMaxNotesArpege = 64;  // members of one chord spread at most
+// A sounding pitch is 0..127: the places of a table indexed by pitch.
+const SInt32 kNombreHauteurs = 128;
 
 // What a mark type does to its note: release percent (0: unchanged), velocity percent
 // (0: unchanged), and the effect fields it switches on.
@@ -42,6 +41,9 @@
 
 void AppliqueEffetMarque(StaffHandle staff, SInt32 index, UInt8 type);
 SInt32 DebutAccord(const NoteRecord *notes, SInt32 index);
+SInt32 FinAccord(const NoteRecord *notes, SInt32 first, SInt32 count);
+void EtaleAccord(NoteRecord *notes, SInt32 first, SInt32 end, Boolean down, SInt16 step);
+Boolean LitArpegeAccord(StaffHandle staff, SInt32 first, SInt32 end, SInt16 *fields);
 Boolean PorteMarqueArpege(StaffHandle staff, SInt32 index);
 
 }  // namespace
@@ -115,41 +117,25 @@
     if (!notes || index < 0 || index >= count || spread == 0) return;
     if (step <= 0) step = kEcartArpege;
     SInt32 first = DebutAccord(notes, index);
-    SInt32 members[kMaxNotesArpege];
-    SInt32 n = 0;
-    // Members are gathered from the chord's first note while each is chained to the next and the
-    // next shares its time; rests are not gathered but still carry the chain on.
-    for (SInt32 i = first; i < count && n < kMaxNotesArpege; i++) {
-        if (notes[i].pitch >= 0) members[n++] = i;
-        if (!(notes[i].chordFlags & kAccordChaine) || i + 1 >= count || notes[i + 1].time != notes[i].time) break;
-    }
-    Boolean down = direction == 1;
-    // stable_sort keeps equal pitches in index order. With step 16 and pitches 60, 64, 67, upward
-    // gives attacks 0, 16, 32; with direction 1, 67 gets 0, 64 gets 16 and 60 gets 32.
-    std::stable_sort(members, members + n, [notes, down](SInt32 a, SInt32 b) {
-        return down ? notes[a].pitch > notes[b].pitch : notes[a].pitch < notes[b].pitch;
-    });
-    // k times step is held to the SInt16 range.
-    for (SInt32 k = 0; k < n; k++) notes[members[k]].attack = SInt16(std::min<SInt32>(32767, k * SInt32(step)));
+    // With step 16 and pitches 60, 64, 67, upward gives attacks 0, 16, 32; with direction 1, 67
+    // gets 0, 64 gets 16 and 60 gets 32.
+    EtaleAccord(notes, first, FinAccord(notes, first, count), direction == 1, step);
 }
 
 void RecalculeArpeggio(StaffHandle staff) {
     if (!IsPorteeValide(staff)) return;
     SInt32 count = (*staff)->noteCount;
-    SInt32 lastChord = -1;
-    for (SInt32 i = 0; i < count; i++) {
-        const NoteEffectRecord *record = GetParamEffetIndexNote(staff, i);
-        // A note counts only when its record has a nonzero spread field and it holds an arpeggio
-        // mark; the three fields are direction, spread and step.
-        if (!record || record->arpeggio[1] == 0 || !PorteMarqueArpege(staff, i)) continue;
-        NoteRecord *notes = GetNotePtr(staff, 0);
-        SInt32 chord = DebutAccord(notes, i);
-        // A chord's members are adjacent, so comparing with the chord spread last handles each
-        // chord once even when several members carry the mark.
-        if (chord == lastChord) continue;
-        lastChord = chord;
-        SInt16 fields[3] = {record->arpeggio[0], record->arpeggio[1], record->arpeggio[2]};
-        AppliqueArpeggio(notes, i, count, fields[0], fields[1], fields[2]);
+    // Nothing below inserts a note, so the pointer holds for the whole staff.
+    NoteRecord *notes = GetNotePtr(staff, 0);
+    SInt32 first = 0;
+    // A chord's members are adjacent, so each chord starts where the one before it ends and is
+    // spread once, however many of its members carry the mark.
+    while (first < count) {
+        SInt32 end = FinAccord(notes, first, count);
+        SInt16 fields[3] = {0, 0, 0};  // direction, spread, step
+        if (LitArpegeAccord(staff, first, end, fields))
+            AppliqueArpeggio(notes, first, count, fields[0], fields[1], fields[2]);
+        first = end;
     }
 }
 
@@ -190,6 +176,39 @@
     return first;
 }
 
+// One past the last member of the chord that starts at first: the chord goes on while a note is
+// chained to the next and the next shares its time. Rests carry the chain on like notes.
+SInt32 FinAccord(const NoteRecord *notes, SInt32 first, SInt32 count) {
+    SInt32 end = first + 1;
+    while (end < count && (notes[end - 1].chordFlags & kAccordChaine) && notes[end].time == notes[first].time)
+        end++;
+    return end;
+}
+
+// Sets the attacks of the sounding members among notes[first..end), step apart in pitch order;
+// equal pitches follow in index order and rests keep their attack. Members are ranked by
+// counting them per pitch, so a chord of any size is spread without an array of its members.
+void EtaleAccord(NoteRecord *notes, SInt32 first, SInt32 end, Boolean down, SInt16 step) {
+    SInt32 counts[kNombreHauteurs] = {0};
+    for (SInt32 i = first; i < end; i++) {
+        if (notes[i].pitch >= 0) counts[notes[i].pitch]++;
+    }
+    // ranks[p] is the rank of the next member of pitch p.
+    SInt32 ranks[kNombreHauteurs];
+    SInt32 before = 0;
+    for (SInt32 k = 0; k < kNombreHauteurs; k++) {
+        SInt32 pitch = down ? kNombreHauteurs - 1 - k : k;
+        ranks[pitch] = before;
+        before += counts[pitch];
+    }
+    for (SInt32 i = first; i < end; i++) {
+        if (notes[i].pitch < 0) continue;
+        SInt32 rank = ranks[notes[i].pitch]++;
+        // Held to the SInt16 range; the product of a large chord can pass 32 bits.
+        notes[i].attack = SInt16(std::min<SInt64>(32767, SInt64(rank) * step));
+    }
+}
+
 Boolean PorteMarqueArpege(StaffHandle staff, SInt32 index) {
     SInt32 marks = GetNbMarquesNote(staff, index);
     for (SInt32 m = 0; m < marks; m++) {
@@ -199,4 +218,25 @@
     return kFalse;
 }
 
+// The direction, spread and step of the chord notes first..end - 1; false when it has no arpeggio.
+// A member counts only when its record has a nonzero spread field and it holds an arpeggio mark.
+// The first such member gives the fields, but the first one whose direction was given decides
+// the direction.
+Boolean LitArpegeAccord(StaffHandle staff, SInt32 first, SInt32 end, SInt16 *fields) {
+    Boolean found = kFalse;
+    for (SInt32 i = first; i < end; i++) {
+        const NoteEffectRecord *record = GetParamEffetIndexNote(staff, i);
+        if (!record || record->arpeggio[1] == 0 || !PorteMarqueArpege(staff, i)) continue;
+        if (!found) {
+            for (SInt32 k = 0; k < 3; k++) fields[k] = record->arpeggio[k];
+            found = kTrue;
+        }
+        if (record->arpeggioDirectionGiven) {
+            fields[0] = record->arpeggio[0];
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
